The frame tests leave much of the frames' behaviour unchecked. The width limits are tested on the rectangle alone, the alpha limits on the simple frame alone, and the mask shared by the three materials on four shapes. Nothing pins how strong a partial alpha is, how a patterned texture smaller than the picture repeats, or what a byte that names no shape does to a picture larger than one pixel. Please cover these cases, along with feathered bands on each straight shape and exact gradient colours, so that a regression there fails a test. The library itself must not change.

The frames combine a mask, a material and an alpha, and each of these varies on its own: seventeen shapes, hard or feathered masks, three materials. The present checks mostly take one value on each axis. The shared-mask check loops over gsRect, gsEllipse, gsRadDownRight and gsLeft, and the alpha check calls only qb_AddSimpleFrame. A mistake in a single shape or a single material could therefore pass. I want to widen the existing checks where that is enough, and write new ones where a property has no check at all.

All of this stays in the tests. The expected values have to follow from the documented behaviour and from the numbers that are already pinned. Where neither fixes an exact byte, I compare two results with each other or allow a small tolerance.

For the straight shapes, the present loop compares row 4 and column 6 of a 12 by 9 picture. A band that stopped short of the picture's edge would still pass. When the expected middle column is all zero, the shape has bands only on the left or right, so every row should equal the middle row. The same holds for columns when the middle row is all zero. The loop already holds both expected vectors, so the new comparison needs no further numbers. gsRect matches neither condition and keeps only its two middle lines.

The width check needs a different approach for the other shapes. I know that a width is raised to 1 and lowered to the limit of its shape, but I do not want to write down a limit for each shape, because I would be guessing at it. On a 30 by 20 picture I take 1000 as a width that is surely above any limit. INT_MAX must then give the same bytes as 1000, while 0, -5 and INT_MIN must give the bytes of width 1.

That comparison alone would also pass if the width were ignored altogether. I therefore require the thinnest and the widest frame to differ for each shape. I use the gradient frame because one call covers both the hard and the feathered mask, and the width also sets the steps of its colour ramp.

The alpha check keeps its four comparisons and runs them over a simple, a feathered gradient and a textured frame. The texture is noise, so an alpha that is not limited on the way to the bitmap frame shows up as different bytes. Alpha 0 must still tint the picture for each of the three.

The alpha limits say nothing about the values between them. If alpha 50 came out as strong as 80, the comparisons of 0 with 1 and of 101 and 255 with 100 would all still hold. A white frame of width 3 over black shows 255, 192 and 64 across the band at full alpha, so at 50 percent I expect about 127.5, 96 and 32. I allow a difference of 2, because the rounding of the blend is not something this test should decide. Outside the band both sides of the blend are black, so there I can demand exactly 0.

For the shared mask I replace the four listed shapes with a loop over all values from gsRect to gsRadDownRight. The body stays as it is, because it only needs a TGradientShape named shape. The loop variable is an int, since an unscoped enumeration has no increment operator.

Feathering deserves exact numbers for the other directions as well. With a width of 3 the mask steps are whole numbers: 0, 85, 170 and then 255. The five-point blur turns them into 17, 85, 170 and 238, and the next line stays at 255. White over black shows 255 minus the mask, so gsLeft should read 238, 170, 85, 17 and then zeros, while gsRight should end in 17, 85, 170, 238. The faint fourth line lies just outside the band and comes from its neighbour inside the band, so it belongs in the expected vectors.

In a picture 9 pixels high, a band at the top and one at the bottom leave rows 3 to 5 with a mask of 255 before the blur. Row 4 therefore still reads 0 between the two faint lines, and the expected column for gsRect and gsHorizCenter is 238, 170, 85, 17, 0, 17, 85, 170, 238. This picture size is just large enough for the ramps not to run into each other.

For the gradient colours I choose a width of 15, because 255 divided by 15 is 17 and no step needs rounding. Red runs from 0 to 255, green from 255 to 0, and blue stays at 40, so swapped channels or a reversed direction are caught. The blur leaves an even ramp unchanged except in column 0, which has no left neighbour and counts itself instead. There red becomes 17 / 5, cut to 3, and green becomes 1258 / 5, cut to 251. Column 12 is the last one of pure material, with red at 204 and green at 51. The two columns after it belong to the soft inner edge and mix in the noise, so I leave them out.

For the small texture I compare the band with what qb_TileBitmap paints at the same size. The bitmap frame is documented as a band filled with tiles of a picture, so both operations should agree, and I need not write a second tiling rule into the test. A 4 by 3 noise texture under six pure columns and ten rows crosses tile borders in both directions. I also check that the caller's texture keeps its pixels, since it is passed as a non-const reference.

Pictures under two pixels on a side are checked with the simple frame. Its single colour cannot show whether the gradient itself stays at its first colour. I frame the same pictures with a ramp from red to white and expect solid red, with and without feathering. If the ramp moved toward white, green and blue would rise above 0 and the comparison would fail.

Bytes above gsRadDownRight draw no shape, so the mask stays black and the gradient stays at its first colour. On a 9 by 7 picture of noise, the simple frame and the gradient frame from red to white must both give a solid red picture. I run through every such byte up to 255, because the picture is tiny and a single example such as 17 could miss a table lookup that goes wrong further up. Finally, the summary at the top of the file should mention partial alpha, tiling and these bytes, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * shape, width and feathering decides how much of the picture shows through, 0 giving pure
  * material and 255 the untouched picture. Many tests therefore use black, white or one-colour
  * input, so that the mask can be read straight from the result. The rest cover clamped arguments,
- * failure before any change, repaint notices and pictures too small to have an inside.
+ * partial alpha, tiling, bytes that name no shape, failure before any change, repaint notices and
+ * pictures too small to have an inside.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     // sides, so each line shows only the bands it crosses.
     EXPECT_EQ(Row(q.Picture.Bitmap(), 4, 1), c.middle_row) << int(c.shape);
     EXPECT_EQ(Column(q.Picture.Bitmap(), 6, 1), c.middle_column) << int(c.shape);
+    // Bands on one axis only run along the other one from edge to edge.
+    if (c.middle_column == none_h) {
+      for (int y = 0; y < 9; ++y) EXPECT_EQ(Row(q.Picture.Bitmap(), y, 1), c.middle_row) << int(c.shape) << " " << y;
+    }
+    if (c.middle_row == none) {
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(Column(q.Picture.Bitmap(), x, 1), c.middle_column) << int(c.shape) << " " << x;
+    }
   }
 }
 
@@ -125,16 +133,56 @@
     };
     EXPECT_EQ(Framed(picture, feathered(c.width)), Framed(picture, feathered(c.same_as))) << c.width;
   }
+
+  // The upper limit depends on the shape, but 1000 is above all of them on a picture this small.
+  TBitmap small;
+  MakeNoise(small, 30, 20, 4);
+  for (int shape = gsRect; shape <= gsRadDownRight; ++shape) {
+    for (bool feathering : {false, true}) {
+      auto frame = [=](std::int32_t w) {
+        return [=](TQuibrel& q) { q.qb_AddGradientFrame(w, 100, kRed, clBlack, TGradientShape(shape), feathering); };
+      };
+      const auto thinnest = Framed(small, frame(1));
+      const auto widest = Framed(small, frame(1000));
+      EXPECT_NE(thinnest, widest) << kGradientShapeNames[shape];
+      for (std::int32_t w : {0, -5, INT_MIN})
+        EXPECT_EQ(Framed(small, frame(w)), thinnest) << kGradientShapeNames[shape] << " " << w;
+      EXPECT_EQ(Framed(small, frame(INT_MAX)), widest) << kGradientShapeNames[shape];
+    }
+  }
 }
 
 TEST(FrameTest, AlphaZeroActsAsOneAndAboveHundredAsHundred) {
-  TBitmap picture;
+  TBitmap picture, texture;
   MakeNoise(picture, 30, 20, 8);
-  auto simple = [](std::uint8_t alpha) { return [alpha](TQuibrel& q) { q.qb_AddSimpleFrame(5, alpha, kRed, gsRect); }; };
-  EXPECT_EQ(Framed(picture, simple(0)), Framed(picture, simple(1)));
-  EXPECT_NE(Framed(picture, simple(0)), Bytes(picture));  // faintly tinted
-  EXPECT_EQ(Framed(picture, simple(101)), Framed(picture, simple(100)));
-  EXPECT_EQ(Framed(picture, simple(255)), Framed(picture, simple(100)));
+  MakeNoise(texture, 7, 5, 13);
+  const std::function<void(TQuibrel&, std::uint8_t)> frames[] = {
+      [](TQuibrel& q, std::uint8_t alpha) { q.qb_AddSimpleFrame(5, alpha, kRed, gsRect); },
+      [](TQuibrel& q, std::uint8_t alpha) { q.qb_AddGradientFrame(5, alpha, kRed, clWhite, gsRect, true); },
+      [&](TQuibrel& q, std::uint8_t alpha) { q.qb_AddBitmapFrame(texture, 5, alpha, gsRect, false); },
+  };
+  for (const auto& frame : frames) {
+    auto at = [&](std::uint8_t alpha) { return Framed(picture, [&](TQuibrel& q) { frame(q, alpha); }); };
+    EXPECT_EQ(at(0), at(1));
+    EXPECT_NE(at(0), Bytes(picture));  // faintly tinted
+    EXPECT_EQ(at(101), at(100));
+    EXPECT_EQ(at(255), at(100));
+  }
+}
+
+TEST(FrameTest, AlphaIsThePercentageOfTheFrame) {
+  // At 100 percent a white frame of width 3 over black shows 255, 192 and 64 across the band.
+  for (int alpha : {10, 25, 50, 75, 90}) {
+    TQuibrel q;
+    MakeSolid(q.Picture.Bitmap(), 12, 3, clBlack);
+    q.qb_AddSimpleFrame(3, std::uint8_t(alpha), clWhite, gsLeft);
+    const std::vector<int> row = Row(q.Picture.Bitmap(), 1, 1);
+    // The tolerance leaves the rounding of the blend open.
+    EXPECT_NEAR(row[0], 255 * alpha / 100.0, 2) << alpha;
+    EXPECT_NEAR(row[1], 192 * alpha / 100.0, 2) << alpha;
+    EXPECT_NEAR(row[2], 64 * alpha / 100.0, 2) << alpha;
+    for (int x = 3; x < 12; ++x) EXPECT_EQ(row[x], 0) << alpha << " " << x;
+  }
 }
 
 TEST(FrameTest, MaterialsShareTheMask) {
@@ -145,7 +193,8 @@
   // The texture is smaller than the picture, but with a single colour it makes no difference which
   // of its pixels lands where.
   MakeSolid(red_texture, 5, 3, kRed);
-  for (TGradientShape shape : {gsRect, gsEllipse, gsRadDownRight, gsLeft}) {
+  for (int value = gsRect; value <= gsRadDownRight; ++value) {
+    const TGradientShape shape = TGradientShape(value);
     const auto simple = Framed(picture, [&](TQuibrel& q) { q.qb_AddSimpleFrame(6, 70, kRed, shape); });
     for (bool feathering : {false, true}) {
       const auto gradient =
@@ -173,6 +222,34 @@
   std::vector<int> expected = {250, 230, 204, 179, 153, 128, 102, 77, 51, 26, 5};
   expected.resize(20, 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(q.Picture.Bitmap(), y, 0), expected);
+}
+
+TEST(FrameTest, FeatheredBandsOfTheStraightShapes) {
+  // With a width of 3 the mask before the blur is 0, 85, 170, then 255. The blur makes it 17, 85,
+  // 170, 238, then 255, and white over black shows 255 minus that. The fourth line is outside the
+  // band and only touched by the blur.
+  const std::vector<int> none(12, 0), none_h(9, 0);
+  const std::vector<int> both = {238, 170, 85, 17, 0, 0, 0, 0, 17, 85, 170, 238};
+  const std::vector<int> both_h = {238, 170, 85, 17, 0, 17, 85, 170, 238};
+  const std::vector<int> first = {238, 170, 85, 17, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> last = {0, 0, 0, 0, 0, 0, 0, 0, 17, 85, 170, 238};
+  const std::vector<int> first_h = {238, 170, 85, 17, 0, 0, 0, 0, 0};
+  const std::vector<int> last_h = {0, 0, 0, 0, 0, 17, 85, 170, 238};
+  struct Case {
+    TGradientShape shape;
+    std::vector<int> middle_row, middle_column;
+  } cases[] = {
+      {gsRect, both, both_h},      {gsHorizCenter, none, both_h}, {gsVertCenter, both, none_h},
+      {gsLeft, first, none_h},     {gsRight, last, none_h},       {gsUp, none, first_h},
+      {gsDown, none, last_h},
+  };
+  for (const Case& c : cases) {
+    TQuibrel q;
+    MakeSolid(q.Picture.Bitmap(), 12, 9, clBlack);
+    q.qb_AddGradientFrame(3, 100, clWhite, clWhite, c.shape, true);
+    EXPECT_EQ(Row(q.Picture.Bitmap(), 4, 1), c.middle_row) << int(c.shape);
+    EXPECT_EQ(Column(q.Picture.Bitmap(), 6, 1), c.middle_column) << int(c.shape);
+  }
 }
 
 TEST(FrameTest, GradientFrameRunsAcrossTheBand) {
@@ -192,6 +269,25 @@
   }
 }
 
+TEST(FrameTest, GradientFrameStepsEvenlyInEachChannel) {
+  TQuibrel q;
+  MakeNoise(q.Picture.Bitmap(), 40, 3, 6);
+  // 255 over 15 steps is 17 per column: red rises, green falls, blue is the same at both ends.
+  q.qb_AddGradientFrame(15, 100, RGB(0, 255, 40), RGB(255, 0, 40), gsLeft, false);
+  // The blur keeps an even ramp as it is, except in column 0, which stands in for its missing left
+  // neighbour: (4 × 0 + 17) / 5 is cut to 3 and (4 × 255 + 238) / 5 to 251.
+  std::vector<int> red = {3}, green = {251};
+  for (int x = 1; x < 13; ++x) red.push_back(17 * x), green.push_back(255 - 17 * x);
+  for (int y = 0; y < 3; ++y) {
+    // Columns 13 and 14 are the soft inner edge, so only 0 to 12 are pure material.
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(Row(q.Picture.Bitmap(), y, 2)[x], red[x]) << x;
+      EXPECT_EQ(Row(q.Picture.Bitmap(), y, 1)[x], green[x]) << x;
+      EXPECT_EQ(Row(q.Picture.Bitmap(), y, 0)[x], 40) << x;
+    }
+  }
+}
+
 TEST(BitmapFrameTest, LargeTextureShowsItsTopLeft) {
   TBitmap texture;
   MakeNoise(texture, 50, 40, 12);
@@ -203,6 +299,22 @@
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(q.Picture.Bitmap().ScanLine(y)[3 * x + c], texture.ScanLine(y)[3 * x + c]);
   EXPECT_EQ(texture.Width(), 50);  // the caller's texture keeps its size
+}
+
+TEST(BitmapFrameTest, SmallTextureIsTiledAsByTileBitmap) {
+  TBitmap texture, kept, tiles;
+  MakeNoise(texture, 4, 3, 12);
+  kept.Assign(texture);
+  tiles.SetSize(20, 10);
+  TQuibrel q;
+  MakeSolid(q.Picture.Bitmap(), 20, 10, clBlack);
+  q.qb_TileBitmap(tiles, texture);
+  q.qb_AddBitmapFrame(texture, 8, 100, gsLeft, false);
+  // The pure columns 0 to 5 and the ten rows cross tile borders in both directions.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(q.Picture.Bitmap().ScanLine(y)[3 * x + c], tiles.ScanLine(y)[3 * x + c]);
+  EXPECT_TRUE(SamePixels(texture, kept));  // the caller's texture keeps its pixels
 }
 
 TEST(BitmapFrameTest, EmptyTextureFailsBeforeThePictureChanges) {
@@ -257,6 +369,13 @@
     TBitmap red;
     MakeSolid(red, c.w, c.h, kRed);
     EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), red)) << c.w << "x" << c.h << " " << int(c.shape);
+    // A gradient has no room to leave its first colour, so a ramp toward white stays red.
+    for (bool feathering : {false, true}) {
+      TQuibrel ramp;
+      MakeNoise(ramp.Picture.Bitmap(), c.w, c.h, 5);
+      ramp.qb_AddGradientFrame(3, 100, kRed, clWhite, c.shape, feathering);
+      EXPECT_TRUE(SamePixels(ramp.Picture.Bitmap(), red)) << c.w << "x" << c.h << " " << int(c.shape) << feathering;
+    }
   }
   // Runs through all byte values, including those that name no shape; none may fail or leave the
   // pixel unframed.
@@ -270,6 +389,22 @@
     // A picture without pixels is accepted and stays empty.
     empty.qb_AddSimpleFrame(4, 100, kRed, TGradientShape(shape));
     EXPECT_TRUE(empty.Picture.Bitmap().Empty());
+  }
+}
+
+TEST(FrameTest, BytesThatNameNoShapeFrameTheWholePicture) {
+  // No shape is drawn, so the mask stays black and the gradient stays at its first colour.
+  TBitmap picture, red;
+  MakeNoise(picture, 9, 7, 5);
+  MakeSolid(red, 9, 7, kRed);
+  for (int value = gsRadDownRight + 1; value < 256; ++value) {
+    const TGradientShape shape = TGradientShape(value);
+    EXPECT_EQ(Framed(picture, [&](TQuibrel& q) { q.qb_AddSimpleFrame(2, 100, kRed, shape); }), Bytes(red)) << value;
+    for (bool feathering : {false, true}) {
+      const auto gradient =
+          Framed(picture, [&](TQuibrel& q) { q.qb_AddGradientFrame(2, 100, kRed, clWhite, shape, feathering); });
+      EXPECT_EQ(gradient, Bytes(red)) << value << " " << feathering;
+    }
   }
 }
 
